The string table tests leave gaps where a regression could pass unnoticed. RaiseOnMissing is tried with a single missing id, and nothing checks that stored ids still work while it is on or that it can be switched off again. SrMgrMessage has no test of its own, and the grid table is not opened by name. Damaged tables lack near-miss cases, such as a last text one unit too long. Please cover these, along with the exception texts for row bounds, missing timers and the general sparse array error. The library itself must not change.

The RaiseOnMissing test builds a table holding only id 5, sets the option and asks for id 7. It expects an ETpsStringResourceError whose text is "String not found: 7". That proves the option can throw, but it is one sample on one side of the stored id. A version of GetString that threw for every id while the option was on would pass, and so would one that always printed 7.

The option is a public bool member that can be flipped at any time, so the useful contract is about both of its states. A missing id should give an empty string while the option is off, throw while it is on, and give an empty string again once it is cleared. A stored id should be returned whatever the option says. I want the test to walk one table through that sequence, because a single object changing state is what a caller would actually have.

For the missing ids I choose 0, 4, 6, 7 and 5 + 65536. The values 4 and 6 sit directly beside the stored id, where an off-by-one in the search would show, and 0 is the lowest possible id. The last value, 65541, has the same low 16 bits as 5. GetGridString is declared to use only the low 16 bits of an id, whereas TpsStringResource promises no such thing, so 65541 must count as missing here.

Concretely, the present test asks about id 7 and nothing else, so a lookup that wrongly masked ids would return "x" for 65541 without any complaint from it. With the new loop, GetString(65541) has to throw "String not found: 65541". If it returned "x" instead, no exception would arrive and the check would fail. I stay away from ids above the signed 32-bit range in the message check, because the message is declared with a %d placeholder and I do not want to settle how such an id prints.

Catching an exception and comparing its text takes a try block with a FAIL in the middle, and FAIL leaves the whole test at the first miss. Repeating that block for each new case would bury the values being checked. A small helper in the anonymous namespace is a better fit: it runs an action and returns the text of the ETpsStringResourceError, or records a failure and returns an empty string when nothing is thrown. It catches only that exception type, so any other exception still escapes and fails the test. EXPECT_THROW would be shorter, but it drops the message, and the message is half of what matters here.

An empty table deserves the same treatment with the option on, since a search over zero entries is a natural place for an early return that skips the throw. Asking it for id 1 should give "String not found: 1". This belongs in the same test, because it is the same rule applied to the smallest table.

The damaged tables come next. The rows already cover a changed fourth magic byte, a six-byte table, a huge entry count, a far offset, a length of 1000, a repeated id and a table with its last byte gone. Most of those are gross faults, and a loose comparison would still catch them. I add the closer ones: no bytes at all, four bytes, seven bytes, a wrong first magic byte, a count of 4 for two entries, a table cut after its first entry, and a second id below the first.

Two of these are worth working through. The good table stores "ab" and "cd", so a count of 4 needs 8 + 4 * 12 = 56 bytes for the header and entries, while the table holds two entries and four UTF-16 units, which is 40 bytes when packed. The refusal should therefore name "entry count 4". Setting the second entry's length to 3 instead of 2 asks for one unit beyond "cd". The truncated row shows that losing even one byte from the end is refused with "entry 1 (id 2)", so reaching two bytes further must be refused for the same entry.

All of these rows assume that the undamaged table is fine. If the good bytes were themselves refused, some rows could throw for the wrong reason. I therefore open the good table first and read "cd" from id 2. I leave out lengths large enough to overflow when doubled, because I would have to check how Validate does that arithmetic before promising a result.

SrMgrMessage is the other real gap. The summary at the top speaks of lookups, damaged tables, GetGridString and exception texts, but it does not mention this function. SRMgr.h declares five message ids with their texts, three of which have a %d or %s to be replaced by the argument. A row for each id, with an argument where there is a placeholder, pins both the id-to-text mapping and the substitution. SRMGR_CANNOT_LOCK and SRMGR_INVALID_RESOURCE take no argument, so their rows pass an empty one and expect the plain text.

Opening "GRID_STRINGS_ENGLISH" by name is the usage that SRMgr.h itself documents, with 34275 giving "Default". Checking it beside GetGridString makes the difference between the two explicit: 34275 + 65536 gives an empty string from the table and "Default" from GetGridString. If the masking ever moved from one to the other, this test would say so directly.

The exception checks use EGridTable only with SMaxColumns, although it is also raised with SRowOutOfBounds, so I add that text, "row number out of bounds". ENoTimersAvailable and a plain ESparseArrayError have no literal text that I can take from the declarations, and inventing one would be a guess. GrdExcept.h does say that each exception takes its message from the grid table by id, so comparing what() with GetGridString for the matching id pins the link without fixing the wording. The summary comment then needs a sentence for the new coverage, and nothing outside the tests has to move.

@@ -3,7 +3,8 @@
  * by id returns UTF-8 text or an empty string, and RaiseOnMissing turns a miss into an exception
  * naming the id. Damaged tables are refused on construction with a message that names the fault.
  * The tests also open a table compiled into the program by name, and check GetGridString and the
- * texts carried by the grid exceptions.
+ * texts carried by the grid exceptions. SrMgrMessage is checked for each of the manager's five
+ * messages, and the grid table is opened by name as well as through GetGridString.
  */
 #include "mixora/grid/core/GrdExcept.h"
 #include "mixora/grid/core/SRMgr.h"
@@ -22,6 +23,18 @@
 // overwrite header and entry fields.
 void PutU32(std::vector<std::byte>& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::byte>(v >> (8 * i));
+}
+
+// Runs action and returns the text of the ETpsStringResourceError it throws. When nothing is
+// thrown, the calling test is marked as failed and the result is empty.
+std::string RaisedText(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ETpsStringResourceError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no ETpsStringResourceError thrown";
+  return {};
 }
 
 }  // namespace
@@ -47,19 +60,29 @@
 
 TEST(StringResource, RaiseOnMissingNamesTheId) {
   TpsStringResource table(Table({{5, u"x"}}));
+  // The option starts off, and then a missing id gives an empty string.
+  EXPECT_EQ(table.GetString(7), "");
   // With RaiseOnMissing set, a missing id throws instead of returning empty, and the message
-  // carries the id in decimal.
+  // carries the id in decimal. All 32 bits of the id count, so 5 + 65536 is missing too.
   table.RaiseOnMissing = true;
-  try {
-    table.GetString(7);
-    FAIL();
-  } catch (const ETpsStringResourceError& e) {
-    EXPECT_STREQ(e.what(), "String not found: 7");
+  for (std::uint32_t id : {0u, 4u, 6u, 7u, 5u + 65536u}) {
+    EXPECT_EQ(RaisedText([&] { table.GetString(id); }), "String not found: " + std::to_string(id));
   }
+  // A stored id is still returned, and clearing the option brings the empty string back.
+  EXPECT_EQ(table.GetString(5), "x");
+  table.RaiseOnMissing = false;
+  EXPECT_EQ(table.GetString(7), "");
+
+  // A table without entries raises as well.
+  TpsStringResource empty(Table({}));
+  empty.RaiseOnMissing = true;
+  EXPECT_EQ(RaisedText([&] { empty.GetString(1); }), "String not found: 1");
 }
 
 TEST(StringResource, MalformedTablesAreRefused) {
   const auto good = Table({{1, u"ab"}, {2, u"cd"}});
+  // The undamaged table opens, so a refusal below comes from the damage.
+  EXPECT_EQ(TpsStringResource(good).GetString(2), "cd");
   struct Row {
     const char* name;
     std::function<void(std::vector<std::byte>&)> damage;
@@ -68,7 +91,15 @@
       {"magic", [](auto& b) { b[3] = std::byte{'1'}; }, "Invalid TPString resource"},
       {"short", [](auto& b) { b.resize(6); }, "Invalid TPString resource"},
       {"count", [](auto& b) { PutU32(b, 4, 0x40000000); }, "entry count 1073741824"},
+      {"no bytes", [](auto& b) { b.clear(); }, "Invalid TPString resource"},
+      {"magic only", [](auto& b) { b.resize(4); }, "Invalid TPString resource"},
+      {"header cut", [](auto& b) { b.resize(7); }, "Invalid TPString resource"},
+      {"first magic byte", [](auto& b) { b[0] = std::byte{'s'}; }, "Invalid TPString resource"},
+      {"count of four", [](auto& b) { PutU32(b, 4, 4); }, "entry count 4"},
+      {"entries cut", [](auto& b) { b.resize(8 + 12); }, "entry count 2"},
       {"offset", [](auto& b) { PutU32(b, 8 + 12 + 4, 0xFFFFFFF0); }, "entry 1 (id 2) text at offset"},
+      {"last length", [](auto& b) { PutU32(b, 8 + 12 + 8, 3); }, "entry 1 (id 2)"},
+      {"descending", [](auto& b) { PutU32(b, 8 + 12, 0); }, "not above the id before it"},
       {"length", [](auto& b) { PutU32(b, 8 + 8, 1000); }, "past the resource size"},
       {"order", [](auto& b) { PutU32(b, 8 + 12, 1); }, "not above the id before it"},
       {"truncated", [](auto& b) { b.pop_back(); }, "entry 1 (id 2)"},
@@ -103,6 +134,31 @@
   }
 }
 
+TEST(StringResource, SrMgrMessageFillsInItsArgument) {
+  struct Row {
+    std::uint32_t id;
+    std::string arg;
+    const char* text;
+  } rows[] = {
+      {SRMGR_STRING_NOT_FOUND, "7", "String not found: 7"},
+      {SRMGR_CANNOT_LOCK, "", "Cannot lock resource"},
+      {SRMGR_RESOURCE_NOT_FOUND, "NO_SUCH_TABLE", "String resource not found: NO_SUCH_TABLE"},
+      {SRMGR_CANNOT_OPEN, "BAD_TABLE", "Unable to open string resource: BAD_TABLE"},
+      {SRMGR_INVALID_RESOURCE, "", "Invalid TPString resource"},
+  };
+  // The argument replaces the %d or %s of a message; two of the messages have neither.
+  for (const Row& r : rows) EXPECT_EQ(SrMgrMessage(r.id, r.arg), r.text) << r.id;
+}
+
+TEST(GridStrings, GridTableOpensByName) {
+  TpsStringResource table("GRID_STRINGS_ENGLISH");
+  EXPECT_EQ(table.GetString(SDefaultCmdTableName), "Default");
+  EXPECT_EQ(table.GetString(SGridCmdTableName), "Grid");
+  // GetGridString drops the high 16 bits of an id, but the table itself does not.
+  EXPECT_EQ(table.GetString(SDefaultCmdTableName + 65536), "");
+  EXPECT_EQ(GetGridString(SDefaultCmdTableName + 65536), "Default");
+}
+
 TEST(GridStrings, TextsAndLowSixteenBits) {
   struct Row {
     std::uint32_t id;
@@ -125,6 +181,10 @@
   EXPECT_STREQ(EDuplicateCommand().what(), "Duplicate command found while adding a new command to the table");
   EXPECT_STREQ(ENoControllerAssigned().what(), "No Controller assigned");
   EXPECT_STREQ(EGridTable(SMaxColumns).what(), "has maximum number of columns already");
+  EXPECT_STREQ(EGridTable(SRowOutOfBounds).what(), "row number out of bounds");
+  // These two are compared with the grid table's text for their id.
+  EXPECT_EQ(ENoTimersAvailable().what(), GetGridString(SNoTimersAvailable));
+  EXPECT_EQ(ESparseArrayError().what(), GetGridString(SSparseArrayError));
   // Binding ESAEAtMaxSize to ESparseArrayError and the successful dynamic_cast show both levels of
   // the hierarchy beneath EGrdException.
   const ESparseArrayError& base = ESAEAtMaxSize();
